A VoteFinished payload is documented as carrying one final count per option, but `FinishedVote` accepts lists of different lengths. A result with three options and two counts reads as valid, so whoever shows it has an option without a tally, or a tally without an option. Reading such a payload should fail instead, with a problem reported on `counts` that states both lengths. If `options` or `counts` is missing or is not a list, the existing problem for that key is enough and no length problem should be added. Payloads whose lists match, and running tallies from VoteTallied, must read as they do today.

`FinishedVote::read` fills its result in one designated initializer. It takes `options` from `texts(r, u"options")` and `counts` from `readCounts(r)`, and neither call knows about the other. `readCounts` bounds each entry to 0..INT_MAX, so a negative tally is refused, but nothing looks at how many tallies there are. The comment on `FinishedVote` in the header says the final counts come one per option, so the record promises a relation that the reader never checks.

Take `options` of `["Tea", "Coffee", "Water"]` with `counts` of `[4, 2]`, and every other field valid. At present this reads without a problem, and the record holds three options and two counts. Code that pairs the lists by index then either runs past the end of `counts` or has to invent a value for "Water". With the length check, the same payload records one problem at `counts`, with the text "Expected one count per option (options: 3, counts: 2)", and decoding it fails.

I considered repairing the record instead, by padding `counts` with zeros or cutting off the surplus. That would present an invented result as final, and a missing count does not say which option lost its tally. The header describes these payloads as validated before anything acts on them, so a contradictory payload should be refused like a count of -1 already is. The cost is that the finish event is probably not acted on for such a payload, which I accept because there is no trustworthy result to show.

The check belongs beside `readCounts`, not inside it. `VoteTalliedEvent::read` also calls `readCounts`, and its record has only `roomId`, `voteId` and `counts`, so there is no option list to compare with. A separate helper, `readFinalCounts`, takes the record and the options already read, calls `readCounts`, and then compares the sizes. `VoteTalliedEvent::read` keeps its code, and a short comment there explains why the length is not judged, so that nobody later takes the difference for an oversight.

The helper must not pile a second problem onto a payload that is already broken in a simpler way. If `options` is absent, `texts` returns an empty list and the reader has recorded a problem for that key. Comparing zero options with two counts would then add a complaint about `counts`, although `counts` is fine. For that reason I compare the lengths only when both keys hold arrays, which a small `isList` helper answers from the node's kind. With `options` missing and `counts` of `[4, 2]`, the result is the same single problem before and after.

Bad entries inside a list are a different case. `asList` appends whatever the element decoder returns, including the default value after a failed read, so the resulting list is as long as the JSON array. The sizes of the decoded lists are therefore safe to compare even when one entry is wrong. With three options and `counts` of `[4, -1]`, the reader now reports both the negative entry and the length, and both complaints are true. With `[4, -1, 0]` only the entry is reported, as now.

The position of the problem matters as well. Calling `fail` on the reader for `counts` puts the key into the path, whereas calling it on the record would blame the whole object. That child reader borrows its parent and its key, and both outlive the call here, because the record is the caller's and the key is a string literal. I build the message only in the failing branch, so a matching vote formats no text.

`FinishedVote::read` has to change shape a little, because the designated initializer of an unnamed return value cannot refer to a member it has just set. Reading `options` into a local before the initializer would work, but it would move any problem with `options` ahead of problems with `id`, `roomId`, `requestedBy` and `question`. Problems are collected in the order of the reads, and I do not want that order to shift. I therefore assign the fields of a `FinishedVote` one after another in their present order and pass `vote.options` to the helper. Every field still uses the same accessor with the same key.

An empty `options` array with an empty `counts` array keeps reading as valid, since zero equals zero. Whether a vote without options makes sense is a separate question, and I leave it alone. Surplus counts are refused just like missing ones: two options with `[1, 2, 3]` fail, with the lengths 2 and 3 in the message.

Tests should pin down the matching case, too few counts and too many counts, and check that the problem's path is `counts`. They should also cover a missing or non-list value for each of the two keys and expect exactly one problem when the rest is valid. One VoteTallied case with any number of non-negative counts would guard the running tally. Existing fixtures for finished votes most likely already pair their lists, but that still has to be checked.

@@ -23,6 +23,12 @@
     return field.isPresent() && field.asBoolean();
 }
 
+// Whether the key holds a list at all, whatever its entries are; records no problem of its own for
+// a key that is missing or holds something else.
+bool isList(const JsonReader& record, QStringView key) {
+    return record.at(key).node().isArray();
+}
+
 // A picture id that is not a UUID is no picture: the line itself still stands.
 std::optional<QString> lenientUuid(const JsonReader& record, QStringView key) {
     const JsonReader field = record.at(key);
@@ -42,12 +48,30 @@
     return out;
 }
 
+// Reads the tallies as sent. How many there are is not judged here: only a record that also carries
+// its options can tell, see readFinalCounts.
 QList<int> readCounts(const JsonReader& record) {
     return record.list(u"counts", [](const JsonReader& r) {
         // Each count is bounded to 0..INT_MAX before the cast, so narrowing to int cannot change a
         // value; a count of -1 is rejected by the reader instead of arriving as a tally.
         return static_cast<int>(r.asInteger({.min = 0, .max = std::numeric_limits<int>::max()}));
     });
+}
+
+// The counts of a closed vote: entry i is the tally of option i, so both lists must have the same
+// length. A mismatch is recorded at `counts`, beside any problem of the entries themselves.
+QList<int> readFinalCounts(const JsonReader& record, const QStringList& options) {
+    QList<int> counts = readCounts(record);
+    // A key that is missing or not a list has its own problem already, and reads as an empty list;
+    // comparing lengths then would only blame `counts` a second time or without cause.
+    if (!isList(record, u"options") || !isList(record, u"counts"))
+        return counts;
+    if (counts.size() != options.size()) {
+        record.at(u"counts").fail(QStringLiteral("Expected one count per option (options: %1, counts: %2)")
+                                      .arg(options.size())
+                                      .arg(counts.size()));
+    }
+    return counts;
 }
 
 } // namespace
@@ -124,18 +148,20 @@
 }
 
 // Same fields as Vote, with counts and finishedAt in place of startedAt; counts uses the same
-// non-negative bound as VoteTalliedEvent.
+// non-negative bound as VoteTalliedEvent, and must also hold one entry per option.
 FinishedVote FinishedVote::read(const JsonReader& r) {
-    return FinishedVote{
-        .id = r.uuid(u"id"),
-        .roomId = r.uuid(u"roomId"),
-        .requestedBy = r.object(u"requestedBy", &RoomIdentity::read),
-        .question = r.text(u"question"),
-        .options = texts(r, u"options"),
-        .adminsOnly = r.boolean(u"adminsOnly"),
-        .counts = readCounts(r),
-        .finishedAt = r.timestamp(u"finishedAt"),
-    };
+    // Assigned one by one, because counts is checked against the options read before it; the order
+    // of the reads is the order in which problems are recorded.
+    FinishedVote vote;
+    vote.id = r.uuid(u"id");
+    vote.roomId = r.uuid(u"roomId");
+    vote.requestedBy = r.object(u"requestedBy", &RoomIdentity::read);
+    vote.question = r.text(u"question");
+    vote.options = texts(r, u"options");
+    vote.adminsOnly = r.boolean(u"adminsOnly");
+    vote.counts = readFinalCounts(r, vote.options);
+    vote.finishedAt = r.timestamp(u"finishedAt");
+    return vote;
 }
 
 RoomJoinedEvent RoomJoinedEvent::read(const JsonReader& r) {
@@ -247,6 +273,8 @@
             .action = r.enumeration(u"action", cameraActionNames())};
 }
 
+// A running tally names its vote but not the options, so the number of counts cannot be checked
+// here as FinishedVote::read checks it.
 VoteTalliedEvent VoteTalliedEvent::read(const JsonReader& r) {
     return {.roomId = r.uuid(u"roomId"), .voteId = r.uuid(u"voteId"), .counts = readCounts(r)};
 }
